The bright lines along the gem's facet edges come out too wide where two facets meet at a shallow angle, such as the bezel and upper girdle facets. Make the highlight equally wide within the facet at shallow and steep edges, so the cut looks even.

The constructor fills inverseSine_ with 1 / sine of the angle between two planes, and Stone multiplies a point's distance to a neighbouring plane by that scale to get its distance within the facet to the shared edge. That geometry is exact, but the constructor floors the sine at 0.25, which corresponds to about 14.5 degrees. Any pair of facets that meets at less than that gets a scale of 4 instead of its true, larger one. The computed distance is then too short, so the 0.014 highlight reaches further into the facet than intended.

Such pairs do exist in this cut. Bezel and upper girdle facets meet at about 12 degrees, a sine of 0.21, and pavilion main and lower girdle facets at about 9 degrees, a sine of 0.16. Take a point 0.0032 from a plane at 12 degrees. Today it gets 0.0032 times 4, or 0.0128, and counts as highlighted, although its real distance to the edge is about 0.0154. With the true scale it falls outside the highlight. A point 0.005 from a plane at 30 degrees gets 0.010 either way, because a sine of 0.5 is above both floors.

The floor still has a purpose: parallel and opposite planes, and a plane paired with itself, have a sine of 0 or a rounding error near it. I therefore lower it to 1e-6 instead of removing it. Lowering it to just under 0.16 would also work for the present angles, but would fail again if someone chose flatter ones. A huge scale is harmless for opposite planes, because they lie well apart and their product cannot become the minimum. Stone skips the pairing of a facet with itself.

Narrowing the threshold or adjusting it per facet would only hide the wrong distance, so I leave the 0.014 alone. The rendered frames change slightly along shallow edges, so any stored reference pictures have to be checked. A useful test would compare points on both sides of the 0.014 limit beside a bezel edge.

@@ -104,9 +104,13 @@
     inverseSine_.resize(n * n);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            // The floor covers parallel and opposite planes, and a plane paired with itself, whose
-            // sine is 0; it limits the scale to 4.
-            inverseSine_[i * n + j] = 1 / std::max(0.25, Length(Cross(planes_[i].n, planes_[j].n)));
+            // Facets that meet can lie at a shallow angle: about 12 degrees between bezel and
+            // upper girdle facets (sine 0.21), about 9 between pavilion main and lower girdle
+            // facets (sine 0.16). The floor must stay below those sines, or the edges between
+            // such facets seem nearer than they are. It is there for parallel and opposite
+            // planes, which share no edge, and for a plane paired with itself, whose sine is 0.
+            const double sine = Length(Cross(planes_[i].n, planes_[j].n));
+            inverseSine_[i * n + j] = 1 / std::max(1e-6, sine);
         }
     }
 }
@@ -167,8 +171,10 @@
         if (static_cast<int>(i) != face) {
             const double scale = inverseSine_[static_cast<size_t>(face) * planes_.size() + i];
             // Distance to the plane times 1 / sine is the distance within the facet to the shared
-            // edge: 0.005 from a plane at 30 degrees gives 0.010, inside the 0.014 highlight. The
-            // stone is convex, so taking the minimum over the planes needs no list of neighbours.
+            // edge: 0.005 from a plane at 30 degrees gives 0.010, inside the 0.014 highlight, and
+            // 0.0032 from one at 12 degrees gives 0.015, outside it. An opposite plane is far off
+            // and its scale is huge, so it never gives the minimum. The stone is convex, so taking
+            // the minimum over the planes needs no list of neighbours.
             edge = std::min(edge, (planes_[i].d - Dot(planes_[i].n, x)) * scale);
         }
     }
